When an export cannot write its files, the reason appears in the log, the warning list, the status bar and an error box. Failures after the writing are told less well: the status bar still says only "Export beendet.", the warning list has no entry, and some reasons are logged only after the error box is closed. If both the answer and the external program fail, LastFailure names only the program. Every failure that sets LastFailure should be in the log and the warning list before any box opens, including a missing export right. After the writing, the status bar should give the reason too. Existing texts, boxes and outcomes stay.

I start from ReportFailure, because it already does what I want from the other places. It sets lastFailure_, writes a failure line with TviewerLogComponent::vlcRemain, puts the reason into the status bar and only then opens the error box. With the component argument, AddMessageFail also keeps the line in the warning list, so a planner can find it after closing the box.

The other places that set lastFailure_ each do a different part of this. The undeletable signal file, the missing folder choice of an unattended run and the timed-out wait set lastFailure_ and call AddMessageFail without a component, so they reach the log but not the warning list. The missing export right sets lastFailure_ and opens a box, but writes no failure line itself, although LastFailure is documented as giving the reason as the log says it.

The order matters as well. StartExternalProgram and ReadAnswer call ShowErrorMessage first and only then set lastFailure_ and log. With the message-box service installed, that call is modal, so the log lacks the reason for as long as the box stays open. If the viewer is ended in that state, the precise reason is lost, and for the failed start that is the only failure text that names the program.

The status bar is the most misleading part. ExportDataSet sets "Export beendet." once the files are written, before the external program is started. None of the later failures touches the status bar, so that sentence remains even when the program did not start or the answer was not read. The sentence is true, since the files are there, but it leaves out the part the planner has to act on.

There is also a real mismatch at the end of WaitForUpdatedAGTimes. ReadAnswer may fail and put its reason into lastFailure_, and then ExternalProgramFailed overwrites it with the exit status. The returned outcome is still the one from the reading, answerFailed, so the caller gets the outcome of one failure with the explanation of another.

I considered calling ReportFailure everywhere. That does not work as it stands: its status text says that the export has failed, which is wrong once the files are written, and it always opens a box, which the signal file and timeout cases do not do today. Giving it more parameters would change its declaration in the class, while the shared part needs no private member except host_ and lastFailure_. A function in the unnamed namespace that takes the host and lastFailure_ by reference is enough.

So I describe a failure with a small struct, TExportFailure, which holds the stage, the reason and an optional box text, and pass it to TellFailure. That function sets lastFailure_, logs with vlcRemain, updates the status bar and opens the box last. The box text is separate from the reason because the failed start and the failed reading word their boxes differently from their log lines, and I want those texts to stay exactly as they are. It is a std::optional rather than a string tested for emptiness, so ReportFailure still opens its box for an exception whose message happens to be empty.

The stage decides the status text. For beforeWriting the status bar is left alone, because the missing right and the missing folder choice do not set it today and no export has begun. For writing it keeps the sentence that ReportFailure uses now. For afterWriting it starts with "Export beendet." and adds the reason. This reuses two sentences that are already translated, so no new German text has to be looked up.

When both the answer and the program fail, I keep a copy of lastFailure_ after ReadAnswer and join the two reasons only if both steps failed, with the reading first because its outcome is the one returned. I do not let TellFailure append in general. WaitForUpdatedAGTimes is also called directly, without ExportDataSet clearing lastFailure_ first, so appending would mix reasons from separate waits. After the join the status bar is set once more, because the program's own report has just replaced the reading's reason there.

Take a program "/erp/import.sh" that cannot be started. Today the box with the general sentence opens first; after it is closed, lastFailure_ and the log get "Beim Aufruf der externen Anwendung /erp/import.sh ist ein Fehler aufgetreten.", and the status bar stays at "Export beendet.". With the new code that sentence is in lastFailure_, the log and the warning list before the box opens. The status bar then reads "Export beendet. Beim Aufruf der externen Anwendung /erp/import.sh ist ein Fehler aufgetreten.", and the box shows the same general sentence as before.

Now let the same program end with status 137 after its signal, leaving an answer file that raises EViewerError when it is read. Today the outcome is answerFailed, but lastFailure_ ends as "Die externe Anwendung /erp/import.sh wurde mit dem Status 137 beendet.". With the new code the outcome is still answerFailed, and lastFailure_ holds the reading sentence with its error message, then a blank, then the sentence with status 137. The log still has two separate failure lines, and the two boxes come in the same order as now.

The neighbouring cases keep their results. If the reading succeeds and the program failed, the outcome is externalProgramFailed with only the program's reason. If no program is given, or its exit status is absent or 0, the result of ReadAnswer is returned unchanged. In the abandoned case ExternalProgramFailed is still called for its message, which now reaches the warning list and the status bar too.

The signal file that cannot be deleted and the timeout still open no box. I keep it that way deliberately: the timeout mainly concerns unattended runs, and a new box would be a larger change than telling the reason in the places where people already look. In an interactive run, the status bar and the warning list now show why the export stopped at the signal file, which today only the log says.

Tests should check, for each failure after the writing, that the warning list holds the reason and that the last status text begins with "Export beendet." and contains the reason. A dialog double that looks at the log when its box is opened can pin the order for the failed start and the failed reading. One case should combine a failed reading with exit status 137 and expect answerFailed with both reasons in LastFailure, and another should check that a missing right is logged as a failure while the status bar stays untouched. A test that expects the bare "Export beendet." after such a failure would need the longer text, so this still has to be checked among the existing tests.

@@ -2,9 +2,10 @@
  * Takes an export from the command to its outcome. ExportToNavision hands the work to a callback,
  * while ExportDataSet goes through right, folder, confirmation, writing, program start and wait,
  * and returns early when a step does not succeed. The steps share lastFailure_, which is emptied
- * when ExportDataSet begins and filled where a step gives up with a reason to tell. The program
- * handle lives in ExportDataSet until it returns, so the wait can watch the process through a
- * plain pointer.
+ * when ExportDataSet begins. A step that gives up with a reason to tell hands it to TellFailure,
+ * which fills lastFailure_, the log, the warning list and, from the writing on, the status bar
+ * before an error box opens. The program handle lives in ExportDataSet until it returns, so the
+ * wait can watch the process through a plain pointer.
  */
 #include "session/export/exportRun.h"
 
@@ -48,6 +49,48 @@
 // "<folder>/<name>": the export folder is a local path.
 QString InFolder(const QString& folder, const QString& name) {
     return QDir(folder).filePath(name);
+}
+
+// How far the export had come when a step gave up. It decides what the status bar says.
+enum class TExportFailureStage {
+    beforeWriting, // a check refused the export: the status bar keeps its text
+    writing,       // the export's files are missing or incomplete
+    afterWriting,  // the files are written, but the external program or its answer failed
+};
+
+// A failure in the words of each place that tells it.
+struct TExportFailure {
+    TExportFailureStage stage = TExportFailureStage::beforeWriting;
+    // For LastFailure, the log, the warning list and the status bar.
+    QString reason = {};
+    // For the error box; none where the step shows no box.
+    std::optional<QString> boxText = std::nullopt;
+};
+
+// The status bar's text for a failure; empty where the status bar keeps its text. After the
+// writing it says first that the export itself has finished, as the files are there.
+QString FailureStatusText(TExportFailureStage stage, const QString& reason) {
+    switch (stage) {
+    case TExportFailureStage::beforeWriting:
+        break;
+    case TExportFailureStage::writing:
+        return Tr(TranslateLater("Der Export ist fehlgeschlagen.")) + u' ' + reason;
+    case TExportFailureStage::afterWriting:
+        return Tr(TranslateLater("Export beendet.")) + u' ' + reason;
+    }
+    return {};
+}
+
+// The box comes last: it blocks until the planner closes it, and by then the reason must stand
+// everywhere else.
+void TellFailure(const TExportFailure& failure, TviewerExportHost& host, QString& lastFailure) {
+    lastFailure = failure.reason;
+    viewerLog().AddMessageFail(failure.reason, TviewerLogComponent::vlcRemain);
+    const QString statusText = FailureStatusText(failure.stage, failure.reason);
+    if (!statusText.isEmpty())
+        host.SetStatusText(statusText);
+    if (failure.boxText)
+        ShowErrorMessage(*failure.boxText);
 }
 
 } // namespace
@@ -107,8 +150,12 @@
 TviewerExportOutcome TviewerExportRun::ExportDataSet(TviewerExportCommand command, bool silent) {
     lastFailure_.clear();
     if (viewerCurrentUser && !viewerCurrentUser->allowExport) {
-        lastFailure_ = Tr("Sie haben nicht die nötige Berechtigung, um Daten zu exportieren.");
-        ShowErrorMessage(lastFailure_);
+        const QString reason =
+            Tr("Sie haben nicht die nötige Berechtigung, um Daten zu exportieren.");
+        TellFailure({.stage = TExportFailureStage::beforeWriting,
+                     .reason = reason,
+                     .boxText = reason},
+                    host_, lastFailure_);
         return TviewerExportOutcome::notStarted;
     }
     QString folder;
@@ -122,6 +169,7 @@
     const TviewerStatusWindowScope status(!silent);
     if (!ProvideExportFolder(folder) || !WriteExport(folder, command))
         return TviewerExportOutcome::failed;
+    // A failure from here on is one of afterWriting: its reason follows this same sentence.
     host_.SetStatusText(Tr(TranslateLater("Export beendet.")));
     if (!IsBatch())
         host_.RebuildQueueChart();
@@ -162,8 +210,10 @@
     default:
         if (!runKind_.IsUnattended())
             return host_.AskExportDirectory(folder);
-        lastFailure_ = Tr("Ohne Bediener kann kein Exportverzeichnis ausgewählt werden.");
-        viewerLog().AddMessageFail(lastFailure_);
+        TellFailure(
+            {.stage = TExportFailureStage::beforeWriting,
+             .reason = Tr("Ohne Bediener kann kein Exportverzeichnis ausgewählt werden.")},
+            host_, lastFailure_);
         return false;
     }
 }
@@ -221,10 +271,8 @@
 }
 
 void TviewerExportRun::ReportFailure(const QString& reason) {
-    lastFailure_ = reason;
-    viewerLog().AddMessageFail(reason, TviewerLogComponent::vlcRemain);
-    host_.SetStatusText(Tr(TranslateLater("Der Export ist fehlgeschlagen.")) + u' ' + reason);
-    ShowErrorMessage(reason);
+    TellFailure({.stage = TExportFailureStage::writing, .reason = reason, .boxText = reason},
+                host_, lastFailure_);
 }
 
 bool TviewerExportRun::WritesResultSummary() const {
@@ -288,8 +336,9 @@
     const QString signalFile = LocalPath(ReplaceExportPlaceholders(config_.exportWaitSignalFile));
     if (signalFile.isEmpty() || !QFileInfo::exists(signalFile) || QFile::remove(signalFile))
         return true;
-    lastFailure_ = Tr("Die Signal-Datei %s konnte nicht gelöscht werden.", signalFile);
-    viewerLog().AddMessageFail(lastFailure_);
+    TellFailure({.stage = TExportFailureStage::afterWriting,
+                 .reason = Tr("Die Signal-Datei %s konnte nicht gelöscht werden.", signalFile)},
+                host_, lastFailure_);
     return false;
 }
 
@@ -308,10 +357,14 @@
         starter_.Start(program, arguments, ProgramFolder());
     if (started)
         return started;
-    ShowErrorMessage(
-        Tr("Beim Aufruf der externen Anwendung nach dem Export ist ein Fehler aufgetreten."));
-    lastFailure_ = Tr("Beim Aufruf der externen Anwendung %s ist ein Fehler aufgetreten.", program);
-    viewerLog().AddMessageFail(lastFailure_);
+    // The box keeps its general sentence; the other places name the program.
+    TellFailure(
+        {.stage = TExportFailureStage::afterWriting,
+         .reason =
+             Tr("Beim Aufruf der externen Anwendung %s ist ein Fehler aufgetreten.", program),
+         .boxText = Tr(
+             "Beim Aufruf der externen Anwendung nach dem Export ist ein Fehler aufgetreten.")},
+        host_, lastFailure_);
     return nullptr;
 }
 
@@ -320,11 +373,11 @@
     // for example, is logged, shown and returned as true.
     if (!exitStatus || *exitStatus == 0)
         return false;
-    lastFailure_ = FormatPlaceholders(
+    const QString reason = FormatPlaceholders(
         Tr("Die externe Anwendung %s wurde mit dem Status %s beendet."),
         {ExternalProgramPath(config_.exportRunExternalCall), QString::number(*exitStatus)});
-    viewerLog().AddMessageFail(lastFailure_);
-    ShowErrorMessage(lastFailure_);
+    TellFailure({.stage = TExportFailureStage::afterWriting, .reason = reason, .boxText = reason},
+                host_, lastFailure_);
     return true;
 }
 
@@ -382,22 +435,32 @@
         ExternalProgramFailed(answering->ExitStatus());
         return TviewerExportOutcome::externalProgramFailed;
     case TviewerSignalWaitResult::timedOut:
-        lastFailure_ =
-            Tr("Die Signal-Datei %s ist in der vorgegebenen Zeit nicht erschienen.", signalFile);
-        viewerLog().AddMessageFail(lastFailure_);
+        TellFailure(
+            {.stage = TExportFailureStage::afterWriting,
+             .reason = Tr("Die Signal-Datei %s ist in der vorgegebenen Zeit nicht erschienen.",
+                          signalFile)},
+            host_, lastFailure_);
         return TviewerExportOutcome::answerTimedOut;
     case TviewerSignalWaitResult::found:
         break;
     }
     const TviewerExportOutcome read =
         ReadAnswer(expanded(config_.exportWaitDataFile), expanded(config_.exportWaitDataFileC));
+    // Kept before the program is asked, as its failure overwrites lastFailure_. Used only when
+    // the reading has failed and so has just set it.
+    const QString readFailure = lastFailure_;
     // A program killed after its signal may have left its answer cut short: how it ended is told
     // beside the answer's own warnings.
-    const bool programFailed = answering && ExternalProgramFailed(answering->ExitStatus());
-    // A failed reading keeps its own outcome; the program's failure replaces only a success.
-    return programFailed && read == TviewerExportOutcome::exported
-               ? TviewerExportOutcome::externalProgramFailed
-               : read;
+    if (!answering || !ExternalProgramFailed(answering->ExitStatus()))
+        return read;
+    // The program's failure replaces only a success.
+    if (read == TviewerExportOutcome::exported)
+        return TviewerExportOutcome::externalProgramFailed;
+    // A failed reading keeps its own outcome, so its reason leads and the program's follows. The
+    // log has a line for each already.
+    lastFailure_ = readFailure + u' ' + lastFailure_;
+    host_.SetStatusText(FailureStatusText(TExportFailureStage::afterWriting, lastFailure_));
+    return read;
 }
 
 TviewerExportOutcome TviewerExportRun::ReadAnswer(const QString& dataFile,
@@ -412,10 +475,12 @@
         const QString sentence =
             Tr("Beim Versuich, die Daten zu aktualisieren, ist ein Fehler aufgetreten.");
         const QString heading = Tr("Fehlermeldung:");
-        ShowErrorMessage(sentence + QStringLiteral("\n\r\n\r") + heading + QStringLiteral("\n\r") +
-                         error.Message());
-        lastFailure_ = sentence + heading + u' ' + error.Message();
-        viewerLog().AddMessageFail(lastFailure_);
+        // One line for the log and the status bar, paragraphs for the box.
+        TellFailure({.stage = TExportFailureStage::afterWriting,
+                     .reason = sentence + heading + u' ' + error.Message(),
+                     .boxText = QString(sentence + QStringLiteral("\n\r\n\r") + heading +
+                                        QStringLiteral("\n\r") + error.Message())},
+                    host_, lastFailure_);
         return TviewerExportOutcome::answerFailed;
     }
     host_.RefreshViews();
